When the same list file is named more than once at start, the editor treats each mention as a separate list. This also happens when the mentions differ only in spelling or go through a symbolic link. The user gets several windows on one file, each able to save over the others' work, and the repeats count towards the question about many lists. Such a file should count as one list, under the name given first, with the order otherwise kept.

NamedListsReceived copies every "refs" entry of the message into `named` without comparing it to the entries before it. The comment at the top of the file says that the first list takes the place of an empty new list and that every other one gets an instance of its own. A repeated file is therefore just another list. The user ends up with two editors on one file, and edits made in one are unknown to the other.

Take a start that names BOX.BAS, ./BOX.BAS and PLAY.BAS from the same folder. Today `named` holds three entries, so BOX.BAS is opened twice. With the new lines it holds BOX.BAS and PLAY.BAS. If the message names BOX.BAS six times, `named` has six entries today and one afterwards. The limit kListsOpenedWithoutAsking is 5, so the six entries should be enough to raise the question about many lists, while one entry is not.

The repeats should go while the message is read, because everything after that works from `named`. If I skipped them only when the lists are opened, the question would probably still announce more windows than actually open. A plain string comparison would be simpler, but it misses ./BOX.BAS, and it misses a symbolic link that leads to the same file. I therefore compare a resolved form of the path and keep the path as given for opening, so the list still opens under the name the user chose.

For the resolved form I make the path absolute first and then pass it to std::filesystem::weakly_canonical. The order matters, because a relative name of a missing file could otherwise stay relative and not match its absolute spelling. weakly_canonical also accepts a file that does not exist, so a missing list named twice is kept once and should be complained about once. std::filesystem::equivalent is the obvious alternative, but it fails when neither file exists, and it would need a comparison with each earlier entry. It also treats two hard links as one file, whereas I prefer to leave those as two lists, since they are separate names in the file system.

Both filesystem calls take an error_code, so a path that cannot be resolved does not raise a filesystem_error during start-up. In that case the path itself serves as the identity: the list stays in `named` and is dropped only if its identity matches one already seen. A std::set holds the identities, while the vector keeps the order in which the files were first named. That order matters because the first entry is the candidate for the empty new list. The reading loop moves into a helper of its own, which leaves `named` const in the handler.

A test should send one file under two spellings and check that it opens once, under the first spelling, and that a different file named after it still opens. It should also cover a symbolic link next to its target, a missing file named twice, and two files of the same name in different folders, which must stay two lists. A last case should repeat one file often enough to pass the limit of 5 and expect no question.

@@ -1,7 +1,12 @@
 // The editor view's lists named at start: the first in place of an empty new list,
 // every other one in an instance of its own, after a question when there are many.
+// A file named more than once, in whatever spelling, counts as one list.
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/AutoBackup.h"
@@ -9,11 +14,37 @@
 #include "ui/app/AppMessages.h"
 #include "ui/app/KivoBasicView.h"
 
+namespace {
+
+// What tells the file at `path` from others, however it is spelled: the absolute path
+// with "." and ".." and the symbolic links resolved, as far as the path exists; `path`
+// itself when it cannot be resolved.
+std::string file_identity(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
+
+// The lists `message` names, in the order named: each file once, as it was named first.
+std::vector<std::string> lists_named_in(const platform::Message& message)
+{
+    std::vector<std::string> named;
+    std::set<std::string> known;
+    platform::EntryRef ref;
+    for (int32_t i = 0; message.FindRef("refs", i, &ref) == platform::kOk; ++i) {
+        if (known.insert(file_identity(ref.path)).second) named.push_back(ref.path);
+    }
+    return named;
+}
+
+}  // namespace
+
 void TKivoBasicView::NamedListsReceived(platform::Message* message)
 {
-    std::vector<std::string> named;
-    platform::EntryRef ref;
-    for (int32_t i = 0; message->FindRef("refs", i, &ref) == platform::kOk; ++i) named.push_back(ref.path);
+    const std::vector<std::string> named = lists_named_in(*message);
     // Only an empty new list gives its place: a restored backup, a list typed or opened
     // meanwhile stays, and the named list opens beside it as itself.
     const bool firstHere = mDocument.FilePath().empty() && !mDocument.AutoBackuped() && mTextView->Text().empty();
